An output should keep the container and sample width of a lossless input, but several inputs lose them. An RF64 recording named .wav is written as plain WAV, whose 32-bit sizes cannot describe a long recording. ALAC input is always written to PCM containers as 16-bit, even when it holds more. 8-bit input written to .w64 grows to 24-bit. Please keep RF64 for such .wav outputs, carry ALAC's width over as PCM where the container has it, and keep 8-bit audio 8-bit in .w64. Also accept .rf64 as an output extension, including as the default for .rf64 inputs and in the extension list in messages.

The header promises two things: the extension picks the container, and the sample width follows the input's where the container has it. It also says that an output with the input's own extension has the input's format. OutputFormatFor breaks this for some lossless inputs, because it takes the container from the table entry alone, and because the switch in EncodingFor recognises only the plain PCM and float encodings.

RF64 is the costliest case. It is WAV with 64-bit sizes, and such files usually carry the .wav extension. OutputFormatFor returns c->format combined with an encoding, so any .wav path yields SF_FORMAT_WAV whatever the input's container is. For "take.wav" with an input of SF_FORMAT_RF64 | SF_FORMAT_PCM_24, the result today is SF_FORMAT_WAV | SF_FORMAT_PCM_24. A vocals or karaoke output is probably about as long as its input, so a recording that needed RF64 needs it again on the way out. With the new ContainerFor, the same call gives SF_FORMAT_RF64 | SF_FORMAT_PCM_24.

ContainerFor makes that substitution only when the entry's format is SF_FORMAT_WAV and the input's type bits are SF_FORMAT_RF64. An RF64 input written to .flac or .aiff still gets the container its name asks for, and a plain WAV input still gives plain WAV. I leave W64 inputs written to .wav as plain WAV. In that case the user has chosen a different extension, and RF64 is understood by fewer programs, so switching to it silently would be a surprise. Someone who wants RF64 from another input can now name the output .rf64.

A short RF64 input also stays RF64 under a .wav name, even though plain WAV would hold it. OutputFormatFor receives a path and a format but no length, so it cannot tell the two situations apart, and keeping the input's container is the safe answer. libsndfile has a command that downgrades a small RF64 file to WAV when it is written, but that belongs with the code that opens the output, not with a pure function that picks a format.

The .rf64 entry goes at the end of kContainers, which has three effects that callers notice. OutputFormatFor accepts the extension instead of returning nothing. The message built from KnownExtensionsText ends with .rf64 after .au. DefaultExtension answers "rf64" for an .rf64 input where it answers "wav" today, so batch names such as take.karaoke.wav become take.karaoke.rf64 for those inputs. The comment above the table says that a container's first entry is its usual extension. That is not true of RF64, so the comment has to state the exception.

The 8-bit problem is in the line that chooses SF_FORMAT_PCM_U8 for WAV and SF_FORMAT_PCM_S8 for everything else. libsndfile stores 8-bit samples unsigned in W64 and RF64 as well, so signed 8-bit should fail the Valid check there. The code then reaches the fallback meant for samples that are too wide, and returns SF_FORMAT_PCM_24. An 8-bit WAV written to "a.w64" therefore comes out as SF_FORMAT_W64 | SF_FORMAT_PCM_24, which is three times the width for no gain. EightBitEncoding names all three containers of the WAV family, so the new result is SF_FORMAT_W64 | SF_FORMAT_PCM_U8. RF64 depends on this too, because otherwise keeping the container would widen 8-bit RF64 recordings.

I could instead have tried both 8-bit encodings and taken whichever passes Valid. However, some containers accept both signed and unsigned samples, so the order of the attempts would become a hidden rule. A switch on the container states the rule directly and leaves the choice as it is for WAV and for the containers outside the family.

ALAC reaches the default case, whose comment speaks of lossy and companded inputs, and ALAC is neither. A SF_FORMAT_CAF | SF_FORMAT_ALAC_24 input written to .wav gives 16-bit PCM today and silently loses eight bits per sample. The four ALAC encodings now join the PCM case that holds their width. There is no 20-bit PCM encoding here, so 20-bit ALAC goes to 24-bit, which holds it in full. 32-bit ALAC written to .flac takes the existing fallback to 24-bit, just as 32-bit PCM does, and I word that comment to say so.

I considered writing ALAC again when the output is .caf, but I keep to PCM. It loses nothing, it works for every non-lossy container in the same way, and it asks nothing new of the writing side. The price is a larger file. ALAC encoding would also need a check of how the output is written, for example whether the writer seeks.

Tests should pin an RF64 input to .wav, .wave, .rf64 and .flac, and a plain WAV input to .wav so that it stays WAV. They should also cover 8-bit input to .w64, .rf64 and .aiff, and each ALAC width to .wav, plus 32-bit ALAC to .flac. One more check belongs on DefaultExtension for an .rf64 name. It also remains to be checked that no caller compares the returned container with SF_FORMAT_WAV after asking for a .wav output.

@@ -16,7 +16,8 @@
   bool fixedCodec;  // the encoding comes with the container (lossy formats)
 };
 
-// The first entry for a container is its usual extension.
+// The first entry for a container is its usual extension, except for RF64:
+// most such files are named .wav, and ContainerFor keeps them RF64 there.
 constexpr Container kContainers[] = {
     {"wav", SF_FORMAT_WAV, false},
     {"wave", SF_FORMAT_WAV, false},
@@ -30,6 +31,7 @@
     {"caf", SF_FORMAT_CAF, false},
     {"w64", SF_FORMAT_W64, false},
     {"au", SF_FORMAT_AU, false},
+    {"rf64", SF_FORMAT_RF64, false},
 };
 
 std::string LowerExtension(const std::string& path) {
@@ -47,6 +49,29 @@
   return nullptr;
 }
 
+// The container an output gets, given its table entry and the input's format.
+// RF64 is WAV with 64-bit sizes, for audio too long for a WAV header, and its
+// files are mostly named .wav too. An output is about as long as its input,
+// so an RF64 input stays RF64 where the name says WAV.
+int ContainerFor(const Container& c, int inputFormat) {
+  const int inputContainer = inputFormat & SF_FORMAT_TYPEMASK;
+  if (c.format == SF_FORMAT_WAV && inputContainer == SF_FORMAT_RF64) return SF_FORMAT_RF64;
+  return c.format;
+}
+
+// The 8-bit encoding for a container. The WAV family stores 8-bit samples
+// unsigned and has no signed form; the other containers take signed ones.
+int EightBitEncoding(int container) {
+  switch (container) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+      return SF_FORMAT_PCM_U8;
+    default:
+      return SF_FORMAT_PCM_S8;
+  }
+}
+
 bool Valid(int format) {
   SF_INFO info = {};
   info.format = format;
@@ -62,17 +87,28 @@
   switch (sub) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-      wanted = container == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+      wanted = EightBitEncoding(container);
       break;
-    case SF_FORMAT_PCM_16: wanted = SF_FORMAT_PCM_16; break;
-    case SF_FORMAT_PCM_24: wanted = SF_FORMAT_PCM_24; break;
-    case SF_FORMAT_PCM_32: wanted = SF_FORMAT_PCM_32; break;
+    // ALAC is lossless: it counts by its width, and the output is plain PCM.
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+      wanted = SF_FORMAT_PCM_16;
+      break;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_20:  // there is no 20-bit PCM; 24 bits hold it
+    case SF_FORMAT_ALAC_24:
+      wanted = SF_FORMAT_PCM_24;
+      break;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+      wanted = SF_FORMAT_PCM_32;
+      break;
     case SF_FORMAT_FLOAT: wanted = SF_FORMAT_FLOAT; break;
     case SF_FORMAT_DOUBLE: wanted = SF_FORMAT_DOUBLE; break;
     default: wanted = SF_FORMAT_PCM_16; break;  // lossy and companded inputs
   }
   if (Valid(container | wanted)) return wanted;
-  // Wider than the container holds (float or 32-bit into FLAC): its widest.
+  // Wider than the container holds (float, 32-bit PCM or ALAC into FLAC): its widest.
   if (wanted != SF_FORMAT_PCM_16 && Valid(container | SF_FORMAT_PCM_24)) return SF_FORMAT_PCM_24;
   return SF_FORMAT_PCM_16;
 }
@@ -83,7 +119,8 @@
   const Container* c = ByExtension(LowerExtension(path));
   if (c == nullptr) return std::nullopt;
   if (c->fixedCodec) return c->format;
-  return c->format | EncodingFor(c->format, inputFormat);
+  const int container = ContainerFor(*c, inputFormat);
+  return container | EncodingFor(container, inputFormat);
 }
 
 std::string DefaultExtension(const std::string& inputPath) {
